The table of sample values in the JSON writer tests is only checked against `write_json`. `JsonEventWriter` promises the same text, but it is never run over that table, nor over the long text or the 512-level value. A mistake in its escaping, number formatting or member ordering could therefore pass unnoticed.

Please hold the event writer to the library's text for all of these values. Cover object members that arrive in reverse order or more than once, different read sizes, and finished texts mixed with told parts. The existing checks must stay.

The table test builds `const json rows[]` inside its own body and loops over it with `EXPECT_EQ(write_json(value), library_text(value))`. The array is local, so no other test can reach those values. The table holds the awkward cases: control characters, overlong and truncated UTF-8, surrogates, NaN, infinity and the integer limits. Only the writer that takes finished values is ever checked on them.

`JsonEventWriter` is documented as producing the same text as `write_json` for the same value, told part by part. It has its own entry points for strings, for three number types and for names, and it has to sort members and drop repeated ones itself. `write_json` gets both of those for free from the library's map. Those steps are where the two writers can drift apart, so the event writer deserves at least the same table.

The event writer's own test tells one document through explicit calls, starting with `begin_object`, `name("type")` and a string, and then tells the single scalar `"alone"`. That style is good for showing how the interface is used, but it does not scale. Covering some thirty values that way would mean a hand-written call sequence for each of them, with a second copy of every value to compare against.

I prefer a small recursive helper, `tell`, that walks a `json` value and makes the matching calls. The table then moves into a function, `sample_values`, which both writers' tests can use. Adding a row later covers both writers at once, which is the main benefit over a second table.

The other candidate is to serialise each value and feed the text through a parser whose events drive the writer. That is closer to production use, but invalid UTF-8 would be replaced or rejected before it reached the writer, and NaN would already have become `null`. Walking the value directly hands over the raw bytes and the raw double, so the writer's own handling is what gets tested.

Walking the map on its own would always deliver names already sorted, and a writer that never sorted anything would pass. So `tell` takes a `Telling` argument. `in_order` follows the map, `backwards` gives the last name first, and `repeated` gives every name once with the string `"replaced"` and then every name again with its real value. The finished text must be identical in all three cases, because members come out in byte order and the last one of a repeated name wins.

To make the ordering check meaningful I add one row with the names `b`, `B`, `bb`, `é` and `~`. Told backwards, the writer hears `é`, `~`, `bb`, `b`, `B`, and it must still end with `{"B":2,"b":1,"bb":3,"~":5,"é":4}`. The upper-case letter catches case-insensitive sorting, `b` against `bb` catches a wrong prefix rule, and `é` catches a comparison of signed chars, which would put its bytes first. With the present loop a row like this would only exercise `write_json`.

The integer types need care. The library's `is_number_integer` is also true for unsigned values, so `tell` has to ask `is_number_unsigned` first. The row holding the `std::uint64_t` maximum, 18446744073709551615, shows why: read as `std::int64_t` it would become -1, and the test would blame the writer for the helper's mistake. With the unsigned branch first, it goes to the `std::uint64_t` overload and must come out as 18446744073709551615. The last branch of the chain stands for null, which is enough because none of the samples is a binary value.

`told_text` wraps the helper and returns the finished text. `text()` is only meant to be called once the value is complete, so for an incomplete value it returns the plain words `not complete` instead. No expected JSON text looks like that, so the comparison fails with a readable message. Alongside this I want a direct check, in the hand-told test, that a fresh writer reports `complete()` as false before any part arrives.

The constructor's `read_size` is described as room made once, so it must not influence the result. The 70000-character text is the natural place to pin that down. I tell it with sizes 0, 1 and the text's own length, and expect the library's text each time. The quotation mark in the middle of the run means the escaped output is longer than the given size even in the largest case, so an output limited by the hint would show up.

The 512-level value is made of arrays only, so member handling at depth stays untested for either writer. I keep it, tell it to the event writer too, and add a counterpart made of objects with the names `a` and `b`, where `b` holds the next level. It starts from one empty object and is wrapped 511 times, so it has the same depth. Told backwards, every object receives its nested member before the small number that must precede it, so a writer that emitted containers as soon as they ended would fail here.

Checking samples one at a time leaves out one class of error: the writer keeps its text, names and nodes in shared buffers, so a wrong offset may only show when many values follow each other. So I also tell all the samples together as one array. A further test puts that array between two copies of its own finished text handed over through `written`. The finished string is a named local that outlives the writer, as `written` requires.

I compare the event writer with `library_text` rather than with `write_json`. If both of the project's writers shared an escaping routine with a fault in it, they would agree with each other and still be wrong. The library's dump is the independent reference that the file already relies on, and `write_json` is still measured against it on every row.

The table's move changes its type from an array to a `std::vector<json>`, but the elements are initialised the same way and the loop's check on `write_json` keeps its form. `<vector>`, `<algorithm>` and `<cstddef>` become necessary. I also include `<cstdint>`, since both the samples and the helper use the fixed-width integer types. The opening comment should mention that the samples now go through both writers, as it is where a reader learns what each one is checked against.

@@ -3,15 +3,20 @@
  * text. write_json and append_json are given finished values, while JsonEventWriter is told the
  * parts one by one and must end with the text write_json gives for the equivalent value. The event
  * writer's calls have to nest properly, with a name before each member's value, and its text is
- * compared once complete() is true.
+ * compared once complete() is true. The sample values go through both writers: whatever order the
+ * event writer is told their members in, it too must end with the library's text.
  */
 #include "lib/json_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -23,13 +28,65 @@
 // instead.
 std::string library_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Every row is written as the library writes it, byte for byte.
-TEST(WriteJson, WritesWhatTheLibraryWrites) {
+// How tell() gives an object's members. None of it may show in the finished text.
+enum class Telling {
+  in_order,   // by name, as the value holds them
+  backwards,  // the last name first
+  repeated,   // every name with another value first, then every name again with its own
+};
+constexpr Telling kTellings[] = {Telling::in_order, Telling::backwards, Telling::repeated};
+
+// Tells the writer the parts of `value` one by one.
+void tell(JsonEventWriter& writer, const json& value, Telling telling) {
+  if (value.is_object()) {
+    std::vector<std::string> names;
+    for (const auto& member : value.items()) names.push_back(member.key());
+    if (telling == Telling::backwards) std::reverse(names.begin(), names.end());
+    writer.begin_object();
+    if (telling == Telling::repeated) {
+      for (const auto& name : names) {
+        writer.name(name);
+        writer.string("replaced");
+      }
+    }
+    for (const auto& name : names) {
+      writer.name(name);
+      tell(writer, value.at(name), telling);
+    }
+    writer.end_object();
+  } else if (value.is_array()) {
+    writer.begin_array();
+    for (const auto& element : value) tell(writer, element, telling);
+    writer.end_array();
+  } else if (value.is_string()) {
+    writer.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // asked first: is_number_integer() holds for these too
+    writer.number(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    writer.number(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    writer.number(value.get<double>());
+  } else if (value.is_boolean()) {
+    writer.boolean(value.get<bool>());
+  } else {
+    writer.null();
+  }
+}
+
+// What the event writer makes of `value`, or words that are no JSON if it is left incomplete.
+std::string told_text(const json& value, Telling telling, std::size_t read_size = 0) {
+  JsonEventWriter writer(read_size);
+  tell(writer, value, telling);
+  return writer.complete() ? writer.text() : "not complete";
+}
+
+// The values both writers are checked on.
+std::vector<json> sample_values() {
   // Built byte by byte because it starts with a NUL, at which a plain string literal would end
   // when turned into a JSON text.
   std::string every_control;
   for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
-  const json rows[] = {
+  return {
       nullptr,
       true,
       false,
@@ -63,8 +120,13 @@
       json::object(),
       json::parse(R"({"b":[1,{"z":null,"a":"x"}],"a":{},"":[[]]})"),
       json{{"k\xff", "v\xfe"}, {"\n", 1}},
+      json{{"b", 1}, {"B", 2}, {"bb", 3}, {"é", 4}, {"~", 5}},
   };
-  for (const auto& value : rows) {
+}
+
+// Every row is written as the library writes it, byte for byte.
+TEST(WriteJson, WritesWhatTheLibraryWrites) {
+  for (const auto& value : sample_values()) {
     // The failure message goes through library_text as well, since streaming the value itself uses
     // the strict handler and would throw on the invalid UTF-8 rows.
     EXPECT_EQ(write_json(value), library_text(value)) << library_text(value);
@@ -82,11 +144,21 @@
   // Puts one character that needs escaping in the middle of a long plain run.
   long_text[30000] = '"';
   EXPECT_EQ(write_json(long_text), library_text(long_text));
+  // The read size only makes room, so a wrong one must not show in the text.
+  for (const std::size_t read_size : {std::size_t{0}, std::size_t{1}, long_text.size()}) {
+    EXPECT_EQ(told_text(long_text, Telling::in_order, read_size), library_text(long_text));
+  }
   json deep = json::array();
   // Starts from one empty array and wraps it 511 times, which makes 512 levels, the depth the
   // reader accepts by default.
   for (int i = 0; i < 511; ++i) deep = json::array({deep, i});
   EXPECT_EQ(write_json(deep), library_text(deep));
+  EXPECT_EQ(told_text(deep, Telling::in_order), library_text(deep));
+  // As deep in objects. Told backwards, each nested member comes before the number it must follow.
+  json nested = json::object();
+  for (int i = 0; i < 511; ++i) nested = json{{"a", i}, {"b", nested}};
+  EXPECT_EQ(write_json(nested), library_text(nested));
+  for (const auto telling : kTellings) EXPECT_EQ(told_text(nested, telling), library_text(nested));
 }
 
 // Parts told in any order of names come out as write_json writes the value they make; a text
@@ -94,6 +166,7 @@
 TEST(JsonEventWriter, WritesWhatWriteJsonWritesOfTheSameValue) {
   const std::string written_before = write_json(json{{"y", {1, 2}}, {"x", "é\n"}});
   JsonEventWriter writer;
+  EXPECT_FALSE(writer.complete());
   writer.begin_object();
   writer.name("type");
   writer.string("update \"quoted\" \x01");
@@ -141,5 +214,30 @@
   EXPECT_EQ(scalar.text(), R"("alone")");
 }
 
+// Neither the order of the members nor an earlier member of the same name shows in the text.
+TEST(JsonEventWriter, WritesTheSamplesHoweverTheyAreTold) {
+  std::vector<json> values = sample_values();
+  // All of them in one array as well, so that each is also written after others.
+  values.emplace_back(sample_values());
+  for (const auto& value : values) {
+    for (const auto telling : kTellings) {
+      EXPECT_EQ(told_text(value, telling), library_text(value)) << "telling " << static_cast<int>(telling);
+    }
+  }
+}
+
+TEST(JsonEventWriter, TakesFinishedTextsAmongToldParts) {
+  const json samples = sample_values();
+  const std::string finished = write_json(samples);
+  JsonEventWriter writer;
+  writer.begin_array();
+  writer.written(finished);
+  tell(writer, samples, Telling::backwards);
+  writer.written(finished);
+  writer.end_array();
+  ASSERT_TRUE(writer.complete());
+  EXPECT_EQ(writer.text(), library_text(json::array({samples, samples, samples})));
+}
+
 }  // namespace
 }  // namespace zelk
